The pad tests hold one pad control at a time. Real players steer with the d-pad and the stick together and fire while they move, so a fault that shows only when pad controls are combined would go unnoticed. Please cover three such situations:

The d-pad and the stick held for one second each move the player at the display's rate.

Letting go of the d-pad while A stays held stops the player but not the shots.

A pad pulled out while it is both moving and firing leaves neither going.

The existing cases must stay as strict as they are.

The pad tests describe a held control through `OneSecondHold`, whose `hold` and `release` are each a single `const char*`. The test body passes each of them to `Pad` once, so a case stands for one command to press and one to let go. `DpadRight` moves 4 pixels across per pass and `StickDown` moves 3 pixels down. The struct already has both an `across` and a `down` step, yet it cannot describe a case in which two controls produce them together. The A test also presses nothing but A. The closest thing to a combination is `KeyboardAndPadPlayTogether`, where the second direction comes from the keyboard.

That leaves a plausible class of fault uncovered. A pad reader that lets the stick override the d-pad, or that drops a direction as soon as a button goes down, would still pass while each control is tried alone. Unplugging has the same weakness: the opening comment promises that a pad pulled out while held leaves nothing held, and that promise matters most when more than one control is down.

For the one-second hold I want `hold` and `release` to be vectors of strings, with the test sending the commands one after another. I could leave the struct alone and put a newline inside one string, since the script is line based, but that would hide two commands in what looks like one. A separate diagonal test would repeat the whole measurement. With vectors, the two present cases become one-element lists and the new case is simply a third row in the table.

The measurement itself has to change as well. At present `passes` is derived from the horizontal movement whenever `c.across` is not zero, and the vertical movement is then expected to be exactly `passes * c.down`. That works for one control. With two, the game may take the two commands in different passes, because they are written to the script one after the other. One direction may then legitimately get a step more than the other.

Suppose the player ends up 240 pixels across and 177 pixels down with steps of 4 and 3. The present arithmetic gives 60 passes and expects 180 pixels down, so it fails, although 177 is exactly 59 steps of 3. If each direction is judged on its own, the result is 60 passes across and 59 down, both whole steps and both between 40 and 70, so the case passes. A stick that was ignored would give 0 down, hence 0 passes, and would fail the lower bound.

The existing rows lose nothing by this. For `DpadRight` with 240 across and 0 down, the present lines compute 60 passes, require the distance to be 60 times 4 and require no vertical movement. Under the per-direction check, the horizontal distance must be a multiple of 4 with a quotient from 40 to 70, and a direction whose step is zero must show no movement at all. These are the same conditions. The reported number stays the sum of both distances, so the two present cases report what they report now, while the diagonal one naturally reports a larger figure.

For the new row I combine `press dpright` with `axis lefty 32767`, because the probe already receives both commands today. Other directions would need command names that these tests do not yet use, and I would first have to check that the probe understands them. The pair also crosses two kinds of input, a button and an axis, which is the more interesting mix. I expect the game to simply honour both, as it does for the keyboard and the pad together.

Moving and firing need a way to tell whether shots are still being fired. The A test has a local lambda that collects the left edges of the shots whose top is 12 and bottom is 15. I would turn it into a function so that the new tests can share it. The filter stays valid for them because they only move the player to the right, so the height of the shots does not change.

The comment in the A test supplies the other fact: shots fly 5 pixels a pass and leave 15 passes apart. While A is held and the player stands still, the newest shot is therefore never more than about 75 pixels from where it started. I can thus ask whether the leftmost shot lies less than 75 pixels beyond the player's right edge. Counting shots would be less reliable, since a shot that meets a monster disappears and a count can fall while firing continues.

Take a player stopped with its left edge at 45, which puts its right edge at 57 and the limit at 132. A shot that starts as far back as the player's left edge is at 120 after 15 passes, still inside the limit, but at 195 after 30 passes, clearly outside it. With A still held, a newer shot would normally be inside. The exact starting point of a shot is an inference on my part, but the 30 frames leave a good margin, and 18 passes would already be enough from that left edge.

The first new test presses Right and A, waits until the player is past 41 with a shot close by, and then releases only Right. After 5 frames for the last steps to appear and 30 more, the player must not have moved. A shot must then show near the player within 2 seconds. Since shots from before the release have flown out of range by that time, that shot has to be a fresh one. I poll for it rather than judge one picture, because a monster may take the newest shot at just the wrong moment.

The second new test begins in the same way but sends `unplug`. After the same waits, one picture must show the player where it stopped and no shot near it, and the game must still be running. A single picture suffices here, because a monster can only remove shots and so cannot make this check fail. Its weakness is the opposite one: a monster could occasionally hide a continuing shot, which costs some sensitivity in a rare run but does not cause a false alarm.

Both tests use the same starting condition, so I would name it once as a small predicate instead of writing the lambda twice. The 5 s wait for four shots and the spacing check in the A test stay as they are, apart from calling the shared function. The opening comment should also mention combined controls and firing on the move, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A game pad as a player plugs one in: SDL's virtual pad, played inside the real game by an
 // LD_PRELOAD probe (virtual_pad_probe.cpp) from commands this test appends to a script. The
-// d-pad and the stick move the player at the display's pace, A fires, Back ends the game, a pad
+// d-pad and the stick move the player at the display's pace, alone or together, A fires, also
+// on the move, Back ends the game, a pad
 // plugged in during play counts and one pulled out while held leaves nothing held, and the
 // keyboard and the pad play together.
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
 
 struct OneSecondHold {
   const char* name;
-  const char* hold;
-  const char* release;
+  std::vector<std::string> hold;  // the probe's commands, one control each
+  std::vector<std::string> release;
   int across, down;  // the player's step per pass
 };
 
@@ -56,45 +57,69 @@
   const OneSecondHold& c = GetParam();
   StartGameWithProbe(true);
   ASSERT_EQ(PlayerArea(Look()), (Rect{1, 2, 13, 12}));
-  Pad(c.hold);
+  for (const std::string& command : c.hold) Pad(command);
   std::this_thread::sleep_for(1000ms);
-  Pad(c.release);
+  for (const std::string& command : c.release) Pad(command);
   game->WaitFrames(5);  // the last steps reach the screen
   const Rect player = PlayerArea(Look());
   const int across = player.left - 1, down = player.top - 2;
-  const int passes = c.across != 0 ? across / c.across : down / c.down;
-  EXPECT_EQ(across, passes * c.across) << Describe(player);
-  EXPECT_EQ(down, passes * c.down) << Describe(player);
   Report("pixels_moved_in_one_second", across + down);
   // The same bounds as the arrows' test: 60 passes at 60 Hz, give or take the time the
   // commands take to arrive and the beats a machine busy with other work takes from the game.
-  EXPECT_GE(passes, 40);
-  EXPECT_LE(passes, 70);
+  // Each direction by itself, since two commands may arrive in different passes.
+  const auto expectOneSecondOfSteps = [&player](int moved, int step) {
+    if (step == 0) {
+      EXPECT_EQ(moved, 0) << Describe(player);
+      return;
+    }
+    EXPECT_EQ(moved % step, 0) << Describe(player);
+    EXPECT_GE(moved / step, 40) << Describe(player);
+    EXPECT_LE(moved / step, 70) << Describe(player);
+  };
+  expectOneSecondOfSteps(across, c.across);
+  expectOneSecondOfSteps(down, c.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pad, PadHeldForOneSecondTest,
-    ::testing::Values(OneSecondHold{"DpadRight", "press dpright", "release dpright", 4, 0},
-                      OneSecondHold{"StickDown", "axis lefty 32767", "axis lefty 0", 0, 3}),
+    ::testing::Values(OneSecondHold{"DpadRight", {"press dpright"}, {"release dpright"}, 4, 0},
+                      OneSecondHold{"StickDown", {"axis lefty 32767"}, {"axis lefty 0"}, 0, 3},
+                      OneSecondHold{"DpadRightStickDown",
+                                    {"press dpright", "axis lefty 32767"},
+                                    {"release dpright", "axis lefty 0"},
+                                    4, 3}),
     [](const ::testing::TestParamInfo<OneSecondHold>& info) { return info.param.name; });
+
+// The left edges, in order, of the shots of a player that has not moved up or down.
+std::vector<int> ShotsAtPlayersHeight(const ScreenPicture& picture) {
+  std::vector<int> lefts;
+  for (const Rect& shot : picture.Patches(ShotColour))
+    if (shot.top == 12 && shot.bottom == 15) lefts.push_back(shot.left);
+  std::sort(lefts.begin(), lefts.end());
+  return lefts;
+}
+
+// True when a shot is within the 75 pixels ahead of the player that it crosses before the next
+// one is fired; some 15 passes after the last shot a player standing still has none there.
+bool ShotNearPlayer(const ScreenPicture& picture) {
+  const std::vector<int> lefts = ShotsAtPlayersHeight(picture);
+  return !lefts.empty() && lefts.front() < PlayerArea(picture).right + 75;
+}
+
+bool MovedRightAndFiring(const ScreenPicture& picture) {
+  return PlayerArea(picture).left > 41 && ShotNearPlayer(picture);
+}
 
 TEST_F(PadWindowTest, AHeldFiresShotsAtThePlayersHeightFifteenPassesApart) {
   StartGameWithProbe(true);
   Pad("press a");
   // Shots fly 5 pixels a pass, so shots fired 15 passes apart stand 75 pixels apart; a shot
   // that met a monster leaves a gap of twice or more that.
-  const auto shotsAtPlayersHeight = [](const ScreenPicture& picture) {
-    std::vector<int> lefts;
-    for (const Rect& shot : picture.Patches(ShotColour))
-      if (shot.top == 12 && shot.bottom == 15) lefts.push_back(shot.left);
-    std::sort(lefts.begin(), lefts.end());
-    return lefts;
-  };
   const auto picture =
-      LookUntil([&](const ScreenPicture& p) { return shotsAtPlayersHeight(p).size() >= 4; }, 5s);
+      LookUntil([](const ScreenPicture& p) { return ShotsAtPlayersHeight(p).size() >= 4; }, 5s);
   Pad("release a");
   ASSERT_TRUE(picture) << "no four shots within 5 s";
-  const std::vector<int> lefts = shotsAtPlayersHeight(*picture);
+  const std::vector<int> lefts = ShotsAtPlayersHeight(*picture);
   bool oneBehindAnother = false;
   for (std::size_t i = 1; i < lefts.size(); ++i) {
     const int gap = lefts[i] - lefts[i - 1];
@@ -127,6 +152,34 @@
   ASSERT_TRUE(game->Process().Running());
 }
 
+TEST_F(PadWindowTest, LettingGoOfTheDpadWhileAIsHeldStopsThePlayerButNotTheShots) {
+  StartGameWithProbe(true);
+  Pad("press dpright");
+  Pad("press a");
+  ASSERT_TRUE(LookUntil(MovedRightAndFiring, 2s)) << "Right and A held do not move and fire";
+  Pad("release dpright");
+  game->WaitFrames(5);
+  const Rect stopped = PlayerArea(Look());
+  game->WaitFrames(30);  // the shots fired so far fly out of the player's reach
+  EXPECT_EQ(PlayerArea(Look()), stopped) << "still moving after Right was let go";
+  EXPECT_TRUE(LookUntil(ShotNearPlayer, 2s)) << "A stopped firing when Right was let go";
+}
+
+TEST_F(PadWindowTest, APadPulledOutWhileMovingAndFiringLeavesNeitherHeld) {
+  StartGameWithProbe(true);
+  Pad("press dpright");
+  Pad("press a");
+  ASSERT_TRUE(LookUntil(MovedRightAndFiring, 2s)) << "Right and A held do not move and fire";
+  Pad("unplug");
+  game->WaitFrames(5);
+  const Rect pulledOut = PlayerArea(Look());
+  game->WaitFrames(30);
+  const ScreenPicture& later = Look();
+  EXPECT_EQ(PlayerArea(later), pulledOut) << "Right stuck after the pad was pulled out";
+  EXPECT_FALSE(ShotNearPlayer(later)) << "A stuck after the pad was pulled out";
+  ASSERT_TRUE(game->Process().Running());
+}
+
 TEST_F(PadWindowTest, KeyboardAndPadPlayTogether) {
   StartGameWithProbe(true);
   Pad("press dpright");
